The exit tests hold the pause of automatic crossings to a single case: only exits paused, at 800 m, for ten fixes. A pause of both directions is not exercised there, nor is one of entries alone. Nothing shows that the truck can leave once the pause is over. Please cover those, along with a pause beyond the yard, one that begins while an exit is being counted, one at a compact place, and an exit the driver recorded by hand. A pause that holds too little records false exits, and one that holds too long loses real ones.

The pause case in this test class calls suppressAutoCrossingsFor(GateDirection::out), feeds ten fixes at 800 m and expects ten onLocation(800) statuses and no crossing. That is a good check of what the driver reads, but it exercises one argument, one distance and one moment. It also stops at the tenth fix, so it cannot tell a pause that ends from one that lasts for the rest of the shift.

The engine's interface promises more than that. suppressAutoCrossingsFor takes an optional direction, where none means both, and the pause lasts 12 s. An exit at a compact place goes through a question to the driver instead of a recorded crossing, so the pause has to hold back that question too. These are separate promises, and an error in one of them could pass the present case.

The two errors to guard against pull in opposite directions. If the pause is too weak, an automatic exit follows right after the driver's own action and the shift buffer gains a crossing that did not happen. If it is too strong, for instance because a pause of entries also stops exits, a real departure is missing. I therefore want cases where the truck must stay and cases where it must leave.

Timing is what makes the end of a pause testable. ScriptedShift::next moves one second per fix, so ten fixes after the pause begins are safely inside 12 s. I do not want to depend on whether the fix at exactly 12 s still counts as paused, because the documented length does not settle it. The thirteenth fix is past the pause under either reading, so I name ten and thirteen as constants with that explanation.

From there the arithmetic is simple. In the yard a truck needs nine fixes to leave, so if counting begins no later than fix 13, the exit is confirmed no later than fix 21. With ten fixes already delivered, that means eleven more. Beyond the yard five fixes are enough, so the limit is fix 17 and seven more fixes follow. A small constexpr function computes this from the fixes needed, which keeps 11 and 7 from appearing as unexplained numbers.

If the fix at 12 s does count, the truck leaves one fix earlier and the last fix finds it outside. That fix reports a speed of 10 m/s, and an arrival needs the truck stopped for several fixes, so the last fix should not add a crossing. Expecting exactly one crossing is safe for both readings. I leave the exact fix of the exit after a pause open on purpose.

The held and released halves fit one data-driven test. Its rows combine exits paused or both directions paused with a point 800 m east or 3000 m north of the entry. Each row first checks that the truck is still inside after ten fixes, then that one outward crossing exists, the anchor is gone and the saved buffer holds one event. GeoPoint and std::optional<GateDirection> are already declared as metatypes, so both can be columns directly.

I do not compare status texts in those rows. The status for a pause of both directions may well be pausedInside instead of onLocation, and a paused truck at 3 km may also be shown differently. The existing case already fixes the distances shown for paused exits in the yard, and that comparison stays as it is. What the new rows have in common is the outcome, so the outcome is what they assert.

The entries-only case is different, because there the pause must have no effect on the exit at all. The strongest check is that nine fixes at 800 m give the same statuses as a drive without a pause. That list is at present written out inside the ninth-fix test: four exit checks, four anchor checks, then 5/5 and exitConfirmed. I move it into a helper in the anonymous namespace, so both tests read one list.

Moving the list must not weaken the ninth-fix test. It has ten entries, because the ninth fix gives two statuses. The first eight are compared after eight fixes, the empty crossings check stays between, and sliced(8) gives anchorStatus(800, 5, 5) and exitConfirmed for the last fix. Those are the same values as now, in the same order. The explanation of the two counts moves along with the list.

As a concrete example, suppose the engine ignored a pause without a direction. The present case passes GateDirection::out, so it would still see ten distances and succeed. With the new row the truck is confirmed out on the ninth fix, so after ten fixes there is a crossing and the check that the truck is still inside fails. Likewise, if a pause never ended, the present case would pass, while the new rows would find no crossings where they expect one.

A pause can also begin while a count is running. After eight fixes at 800 m the count stands one short of confirmation, so this is where a pause checked only at the start of counting would leak. The new case pauses exits there and feeds four more fixes, all inside the 12 s, and requires that the truck is still inside. I do not state whether the earlier count survives the pause, since that is not part of the promise being tested.

The compact case runs at 150 m, the distance at which the existing compact test gets its question within nine fixes. Ten paused fixes must leave no crossing and awaitingRoleChoice() false. Eleven more must bring exactly one crossing with askRole set, with the anchor still held, since a question does not move the truck. The manual exit uses applyManualGateCrossing, which clears the anchor without recording anything; a full nine fixes at 800 m must then give no exitConfirmed, no crossing and no saved event.

Several cases need the same meaning of "still inside": an anchor, no crossings told, and an empty saved buffer. I put that in one static helper next to statusesAt and use it in the existing paused-exits case as well, where it includes the crossings check made now and adds the other two. The alternative is three QVERIFY lines in each case, which would name the failing part more precisely but repeat a lot. Only the tests change, and the engine should already satisfy them because each expectation comes from its documented behaviour or from counts the tests already establish.

@@ -3,7 +3,8 @@
  * reports on the way. Each test lays out pins, anchors the truck inside one place and feeds fixes
  * at chosen distances. It then compares the statuses, the crossings and the saved event buffer.
  * The anchor has to be restored before the fixes, because the expected counts start from a truck
- * already inside.
+ * already inside. The pause cases hold the truck back for a while first, and then check that it can
+ * leave again.
  */
 #include "scripted_shift.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr GeoPoint exitEntry{52.1, 4.6};
+
+// A pause of automatic crossings lasts 12 s and the fixes come one a second. The tenth fix after
+// its start is within the pause, and the thirteenth is the first one surely after it.
+constexpr int fixesWithinPause = 10;
+constexpr int firstFixAfterPause = 13;
+// How many fixes away from the place let a truck out, in the yard and beyond it.
+constexpr int fixesToLeaveInYard = 9;
+constexpr int fixesToLeaveBeyondYard = 5;
+
+// After fixesWithinPause fixes, how many more surely let the truck out.
+constexpr int fixesToLeaveAfterPause(int fixesToLeave)
+{
+    return firstFixAfterPause + fixesToLeave - 1 - fixesWithinPause;
+}
 
 // A place with a usable exit somewhere (not compact), and pins of the roles given around it.
 QList<GateDefinition> kadeNoordWithPins(const QList<std::pair<GateRole, double>> &pinsNorthOfEntry
@@ -47,6 +62,20 @@
 }
 
 const GeofenceStatus exitConfirmed{.kind = Kind::exitConfirmed, .place = u"Kade Noord"_s};
+
+// What nine fixes at 800 m give. Two counts run one after the other: fixes 1 to 4 give plain exit
+// checks, and the fifth starts the anchor count at 1/5 instead of showing 5/5. The ninth gives two
+// statuses, the full anchor count and the confirmation.
+QList<GeofenceStatus> leavingFrom800Meters()
+{
+    QList<GeofenceStatus> statuses;
+    for (int count = 1; count <= 4; ++count)
+        statuses.append(checkStatus(count, 5));
+    for (int count = 1; count <= 5; ++count)
+        statuses.append(anchorStatus(800, count, 5));
+    statuses.append(exitConfirmed);
+    return statuses;
+}
 
 // The statuses with their distances in whole metres, as the driver reads them.
 QList<GeofenceStatus> inWholeMeters(QList<GeofenceStatus> statuses)
@@ -88,6 +117,12 @@
             shift.next(at, 5, 10);
         return inWholeMeters(shift.statusesSince(before));
     }
+    // The truck is still anchored in the place, and no crossing was told or saved.
+    static bool isStillInside(ScriptedShift &shift)
+    {
+        return shift.engine->hasInsideAnchor() && shift.bed.crossings.isEmpty()
+            && shift.bed.savedBuffer().isEmpty();
+    }
 
 private Q_SLOTS:
     void awayFromThePlaceInItsYardTheTruckLeavesOnTheNinthFix()
@@ -97,18 +132,13 @@
         QCOMPARE(statusesAt(shift, offsetBy(exitEntry, 0, 400), 1),
                  QList<GeofenceStatus>{onLocation(400)});
 
-        // Two counts run one after the other. Fixes 1 to 4 give plain exit checks, and the fifth
-        // starts the anchor count at 1/5 instead of showing 5/5. The ninth brings the anchor count
-        // to 5/5 and confirms, so after eight there must be no crossing.
+        // The ninth fix brings the anchor count to 5/5 and confirms, so after eight there must be
+        // no crossing.
         const GeoPoint away = offsetBy(exitEntry, 0, 800);
-        QCOMPARE(statusesAt(shift, away, 8),
-                 QList<GeofenceStatus>({checkStatus(1, 5), checkStatus(2, 5), checkStatus(3, 5),
-                                        checkStatus(4, 5), anchorStatus(800, 1, 5),
-                                        anchorStatus(800, 2, 5), anchorStatus(800, 3, 5),
-                                        anchorStatus(800, 4, 5)}));
+        const QList<GeofenceStatus> leaving = leavingFrom800Meters();
+        QCOMPARE(statusesAt(shift, away, 8), leaving.first(8));
         QVERIFY(shift.bed.crossings.isEmpty());
-        QCOMPARE(statusesAt(shift, away, 1),
-                 QList<GeofenceStatus>({anchorStatus(800, 5, 5), exitConfirmed}));
+        QCOMPARE(statusesAt(shift, away, 1), leaving.sliced(8));
         QCOMPARE(shift.bed.crossings.size(), 1);
         // The truck left by distance, so the crossing names the place's anchor and not an exit
         // pin, and lastExitGateId stays empty.
@@ -151,6 +181,21 @@
         QCOMPARE(shift.bed.crossings[0].direction, GateDirection::out);
         QVERIFY(shift.engine->hasInsideAnchor());
         QVERIFY(shift.bed.savedBuffer().isEmpty());
+    }
+
+    void compactPlaceAsksOnlyAfterThePause()
+    {
+        ScriptedShift shift({placePin(u"Kade Noord"_s, GateRole::entry, exitEntry)});
+        startInside(shift);
+        shift.engine->suppressAutoCrossingsFor(GateDirection::out);
+        const GeoPoint away = offsetBy(exitEntry, 150, 0);
+        statusesAt(shift, away, fixesWithinPause);
+        QVERIFY(isStillInside(shift));
+        QVERIFY(!shift.engine->awaitingRoleChoice());
+        statusesAt(shift, away, fixesToLeaveAfterPause(fixesToLeaveInYard));
+        QCOMPARE(shift.bed.crossings.size(), 1);
+        QVERIFY(shift.bed.crossings[0].askRole);
+        QVERIFY(shift.engine->hasInsideAnchor());
     }
 
     void nearAnInnerPointTheTruckStaysInside_data()
@@ -224,9 +269,78 @@
         shift.engine->suppressAutoCrossingsFor(GateDirection::out);
         // Without the pause, the ninth fix at 800 m would confirm the exit. Here ten fixes give
         // the distance alone and no count is shown.
-        QCOMPARE(statusesAt(shift, offsetBy(exitEntry, 0, 800), 10),
-                 QList<GeofenceStatus>(10, onLocation(800)));
+        QCOMPARE(statusesAt(shift, offsetBy(exitEntry, 0, 800), fixesWithinPause),
+                 QList<GeofenceStatus>(fixesWithinPause, onLocation(800)));
+        QVERIFY(isStillInside(shift));
+    }
+
+    void aPauseHoldsTheTruckUntilItEnds_data()
+    {
+        QTest::addColumn<std::optional<GateDirection>>("pausedDirection");
+        QTest::addColumn<GeoPoint>("away");
+        QTest::addColumn<int>("fixesToLeave");
+        const std::optional<GateDirection> exits = GateDirection::out;
+        const std::optional<GateDirection> both = std::nullopt;
+        const GeoPoint inYard = offsetBy(exitEntry, 0, 800);
+        const GeoPoint beyondYard = offsetBy(exitEntry, 3000, 0);
+        QTest::newRow("exits, in the yard") << exits << inYard << fixesToLeaveInYard;
+        QTest::newRow("both, in the yard") << both << inYard << fixesToLeaveInYard;
+        QTest::newRow("exits, beyond the yard") << exits << beyondYard << fixesToLeaveBeyondYard;
+        QTest::newRow("both, beyond the yard") << both << beyondYard << fixesToLeaveBeyondYard;
+    }
+    void aPauseHoldsTheTruckUntilItEnds()
+    {
+        QFETCH(std::optional<GateDirection>, pausedDirection);
+        QFETCH(GeoPoint, away);
+        QFETCH(int, fixesToLeave);
+        ScriptedShift shift(kadeNoordWithPins());
+        startInside(shift);
+        shift.engine->suppressAutoCrossingsFor(pausedDirection);
+        statusesAt(shift, away, fixesWithinPause);
+        QVERIFY(isStillInside(shift));
+        statusesAt(shift, away, fixesToLeaveAfterPause(fixesToLeave));
+        QCOMPARE(shift.bed.crossings.size(), 1);
+        QCOMPARE(shift.bed.crossings[0].direction, GateDirection::out);
+        QVERIFY(!shift.engine->hasInsideAnchor());
+        QCOMPARE(shift.bed.savedBuffer().size(), 1);
+    }
+
+    void pausedEntriesDoNotHoldTheTruck()
+    {
+        ScriptedShift shift(kadeNoordWithPins());
+        startInside(shift);
+        shift.engine->suppressAutoCrossingsFor(GateDirection::in);
+        // All nine fixes are within the pause, and they count as if there were none.
+        QCOMPARE(statusesAt(shift, offsetBy(exitEntry, 0, 800), fixesToLeaveInYard),
+                 leavingFrom800Meters());
+        QCOMPARE(shift.bed.crossings.size(), 1);
+    }
+
+    void aPauseDuringTheCountHoldsTheTruck()
+    {
+        ScriptedShift shift(kadeNoordWithPins());
+        startInside(shift);
+        const GeoPoint away = offsetBy(exitEntry, 0, 800);
+        // One fix short of leaving.
+        statusesAt(shift, away, fixesToLeaveInYard - 1);
+        shift.engine->suppressAutoCrossingsFor(GateDirection::out);
+        statusesAt(shift, away, 4);
+        QVERIFY(isStillInside(shift));
+    }
+
+    void afterAManualExitNoAutomaticOneFollows()
+    {
+        ScriptedShift shift(kadeNoordWithPins());
+        startInside(shift);
+        shift.engine->applyManualGateCrossing(GateDirection::out, u"kade-noord"_s, u"Kade Noord"_s,
+                                              exitEntry.lat, exitEntry.lng);
+        QVERIFY(!shift.engine->hasInsideAnchor());
+        const QList<GeofenceStatus> statuses
+            = statusesAt(shift, offsetBy(exitEntry, 0, 800), fixesToLeaveInYard);
+        QVERIFY(!statuses.contains(exitConfirmed));
+        // The screen records a manual exit, so the engine neither tells nor saves one.
         QVERIFY(shift.bed.crossings.isEmpty());
+        QVERIFY(shift.bed.savedBuffer().isEmpty());
     }
 
     void exitWithoutAPlaceNameIsNamedGenerically()
